The forms manager tests exercise modal rules only with the modal window already topmost, where plain raise order gives the same result. A manager that ignored those rules when drawing or when choosing the top modal window could pass these checks. Cover both behaviours with an ordinary window raised above a modal one, with the rules on and off, so such a regression is caught.

With `ui_enable_modal` at 0, the drawing test expects the log `{"b", "modal"}`, and its comment gives the reason: `modal` is on top. That makes the check weak as evidence about the rules. A frame that draws modal windows last also gives `{"b", "modal"}` for this stacking, so the log cannot tell the two drawing orders apart. The modal activation test has a related gap. It raises `plain` with the rules off and sees `GetTopModalWindow()` return `plain`, but it never asks the same question with the rules on while `plain` is still on top.

The cause is the stacking, not the expected values. To separate the rules from the raise order, an ordinary window has to lie above a modal one while the rules are on. Direct activation under the rules is probably refused, so I start with the route the activation test already takes, switch the rules off and activate the ordinary window, and then add a step that switches the rules on again. I could reorder `windowOrder` by hand instead, but that would bypass the manager and build a state it might never reach itself.

In the drawing test, activating `b` puts it above `modal`. With the rules off, plain order now gives `{"modal", "b"}`. With the rules on and the stacking unchanged, the expected log is `{"b", "modal"}`. A manager that always used plain order would fail the second check, and one that always drew modal windows last would fail the first. I keep the existing check, since it still covers plain order with the modal window on top.

In the activation test, the raise order ends with `plain` after its activation, and `GetTopModalWindow()` gives `plain` while the rules are off. Once `ui_enable_modal` is 1 again, the expected answer is `upper`, although `plain` is still the last entry of `windowOrder`. The header describes the function this way: the topmost modal window while the variable is on, else the topmost window. An implementation that simply returned the last entry would give `plain` in both cases and fail.

Both tests should also pin the precondition. I check that `windowOrder` has three entries and that the ordinary window is at index 2, because otherwise a change in raising could quietly bring back the old, undecided stacking. The count is an `ASSERT_EQ`, so the index is not read from a shorter array. In the drawing test the framed window `a` counts as one of the three entries, although it does not appear in the log. Each sequence sets `ui_enable_modal` back to 0 at its end, because `upper->SetMinimized(true)` is expected to succeed under that setting, and the later drawing check should run under the same setting as it does today. `drawLog` is cleared before each measured frame, so that each comparison covers one `Update()` only.

@@ -97,6 +97,14 @@
     plain->SetActive(true, true);
     EXPECT_TRUE(plain->focused);
     EXPECT_EQ(forms.GetTopModalWindow().Get(), plain.Get());
+    // plain now lies above both modal windows. With the rules on again the answer has to be upper,
+    // which the last entry of windowOrder alone would not give.
+    ASSERT_EQ(forms.windowOrder.Count(), 3u);
+    EXPECT_EQ(forms.windowOrder[2].Get(), plain.Get());
+    ui_enable_modal.SetInt(1);
+    EXPECT_EQ(forms.GetTopModalWindow().Get(), upper.Get());
+    // Minimizing upper is expected to succeed only with the rules off.
+    ui_enable_modal.SetInt(0);
     EXPECT_TRUE(upper->SetMinimized(true));
 }
 
@@ -161,6 +169,22 @@
     ui_enable_modal.SetInt(0);
     GetUIFormsManager().Update();
     EXPECT_EQ(drawLog, (std::vector<std::string>{"b", "modal"}));  // now in plain order: modal is on top
+
+    // While modal is on top, plain order and "modal windows last" give the same log. Activating b
+    // with the rules off raises it above modal, and from then on the two orders differ.
+    b->SetActive(true, true);
+    ASSERT_EQ(GetUIFormsManager().windowOrder.Count(), 3u);
+    EXPECT_EQ(GetUIFormsManager().windowOrder[2].Get(), b.Get());
+    drawLog.clear();
+    GetUIFormsManager().Update();
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"modal", "b"}));
+    // The same stacking with the rules on: modal is drawn last although b lies above it.
+    drawLog.clear();
+    ui_enable_modal.SetInt(1);
+    GetUIFormsManager().Update();
+    EXPECT_EQ(drawLog, (std::vector<std::string>{"b", "modal"}));
+    ui_enable_modal.SetInt(0);
+
     // Without a scene handle this window would be drawn again, so the empty log below can only
     // come from ui_windows_visible.
     a->animatixHandle = -1;
